An engine-created window is measured only at creation. After the user drags it, GetWindowPosition and GetWindowRect still report the old place. If fullscreen settles on a larger mode than requested, or the window manager resizes the window, the view size stays at the requested numbers, so GUI clicks land at the wrong height and the renderer starts with the wrong size.

Position, rectangles and view size should follow the real window, whether it was created or attached. GetWindowPosition should be current for attached windows too. A window SDL no longer knows should keep its last measured geometry.

The engine can get its window in two ways, and the present code treats their geometry differently. An attached window is measured again whenever someone asks, because GetClientRect, GetWindowRect and RefreshClientSize all test m_Attached first. A window the engine created fails that test, so it keeps whatever was stored when it was made. The assumption behind this is that the engine chose the size and therefore knows it, and that assumption does not hold.

Position is the plainest case. Take the numbers in the comment above CacheRects: a client area at (100, 50), size 800x600, a top border of 30 and borders of 1 elsewhere give a window rect of (99, 20, 901, 651). If the user drags the window so that the client area sits at (300, 200), the real rect is (299, 170, 1101, 801). GetWindowRect still returns the first set of numbers, because m_Attached is false and CacheRects is not called. GetWindowPosition still returns (99, 20).

GetWindowPosition has a gap of its own. It never refreshes anything, even for an attached window, and only reads m_WindowRect as the last caller left it. An attached window that moves therefore reports its old position until something else happens to call GetClientRect or GetWindowRect. The answer depends on call order, which is a poor property for a getter.

Size can go wrong without the user doing anything. Fullscreen creation goes through ChangeVideoMode, which asks SDL for the closest display mode, and SDL may pick one larger than the request. With a request for 1000x700 on a display whose nearest mode is 1024x768, the window ends up at 1024x768 while m_Width and m_Height stay at 1000 and 700. CreateRenderer then builds the renderer from those fields, so it starts with the wrong size.

The same height is used for mouse clicks. HandleEvent turns SDL's downward y into the GUI's upward y with m_Height - event.button.y. With m_Height stuck at 700, a click at SDL y 100 gives 600, although the real distance from the bottom is 668. A click at SDL y 750 gives -50, which is outside any dialog, where the right value is 18. Once m_Height is 768, both come out correctly.

The simplest cure is to stop distinguishing the two kinds of window when measuring. CacheRects and RefreshClientSize already know how to read a window, and only the m_Attached test in RefreshClientSize depends on who created it. So the three getters call CacheRects without testing m_Attached, and RefreshClientSize reads the size whenever there is a live window. m_Attached then only records that the window was bound and not created, and its comment has to say so.

I considered updating the cached rects from SDL's move and resize events instead. That would work while Run or ProcessMessages drains the queue, but a host that polls SDL itself without passing every event on would be back to stale values. Reading on demand has no such dependency. It costs a few SDL queries per call, which attached windows already pay for their rectangles.

The size does need one event. m_Width and m_Height are plain fields that other code reads directly, and RefreshClientSize probably runs once per frame from Update. A resize and a click can arrive in the same batch of events, before any frame runs, and the click would then be flipped with the old height. Handling SDL_WINDOWEVENT_SIZE_CHANGED by calling RefreshClientSize closes that interval, because the size event precedes the clicks that follow it.

That handler compares event.window.windowID with m_WindowId, since a program can have other SDL windows and their resizes say nothing about this one. The close event keeps its present meaning: any close still sets m_QuitRequested. Whether a close of some other window should end the loop is a separate question, and I leave it alone.

In CreateWindow the order matters. The window is hidden when the mode is chosen, and SDL probably applies the mode's size only when a hidden fullscreen window is shown. So the measurement belongs after SDL_ShowWindow and SDL_RaiseWindow, and before CreateRenderer reads the size. In windowed mode the same call normally reads back exactly what was requested, so an 800x600 window still reports 800 and 600. If the window manager adjusts the size a little later, the size event picks that up.

AttachToWindow has its own copy of the size reading, done before m_Window is set. I would rather have it use RefreshClientSize as well, so that both paths obtain the size from the same place. The call has to come after m_Window and m_WindowId are assigned, because the function looks at both. The handle has just been checked against SDL by then, so the result for an attached window is the same as today.

There is one risk in making GetWindowPosition measure. A host can destroy an attached window itself, and today GetWindowPosition simply returns the cached corner in that case. If it reached SDL with a pointer that SDL has dropped, I would have made a harmless getter worse. IsWindowAlive answers exactly this question, so CacheRects and RefreshClientSize both use it in place of the bare m_Window test. A window that is gone keeps its last rects and size, and the same holds after the engine's own window has been destroyed.

Some behaviour stays put on purpose. GetWindowPosition still returns (0, 0) in fullscreen before it measures anything. I also do not tell an existing renderer about a later resize. An attached window can already change size under a renderer today, so whether the renderer picks up the new size by itself still has to be checked there, separately from this work.

Tests can pin this down with an own window. Moving it with SDL_SetWindowPosition on GetWindow() should shift GetWindowPosition and GetWindowRect by the same amount once SDL has processed the move. Resizing it to 640x480 and passing HandleEvent a size event with its id should make GetViewHeight return 480, and a left click at SDL y 100 should then reach the GUI at 380. A size event carrying another window's id should leave the view size as it was. A fullscreen case should compare GetViewWidth and GetViewHeight with SDL_GetWindowSize and not with the requested numbers, because the available modes depend on the machine. An attached window should go through the move check as well, calling GetWindowPosition first so that no other getter has refreshed the rect beforehand.

@@ -120,8 +120,9 @@
 // The client rect starts at the origin and has the window's size. The window rect adds the border
 // sizes around the client area, in screen coordinates. With the client area at (100, 50), size
 // 800x600, a top border of 30 and borders of 1 elsewhere, the window rect is (99, 20, 901, 651).
+// A window that SDL no longer knows is not measured, so both rects keep their last values.
 void cSDLEngine::CacheRects() {
-    if (!m_Window) {
+    if (!IsWindowAlive()) {
         return;
     }
     int x = 0, y = 0, w = 0, h = 0;
@@ -153,20 +154,18 @@
         LogWarning("cSDLEngine::AttachToWindow : invalid renderer id( %d )\n", desc.rendererId);
         return false;
     }
-    // The size is read from the window, because the engine did not choose it.
-    int w = 0, h = 0;
-    SDL_GetWindowSize(sdlWindow, &w, &h);
-    m_Width = w;
-    m_Height = h;
     m_RendererId = desc.rendererId;
     m_Window = sdlWindow;
     m_WindowId = id;
     m_OwnsWindow = false;
     m_Fullscreen = desc.fullscreen != 0;
     m_Refresh = 0;
-    // m_Attached makes GetClientRect, GetWindowRect and RefreshClientSize re-read the window on
-    // every call.
+    // m_Attached only records that the window was bound and not created. Both kinds of window are
+    // measured in the same way.
     m_Attached = true;
+    // The size is read from the window, because the engine did not choose it. The reading needs
+    // m_Window and m_WindowId, so it comes after they are set.
+    RefreshClientSize();
     CacheRects();
     static_cast<cSDLInput*>(m_Input)->SetWindow(m_Window);
     SaveGammaRamp();
@@ -246,6 +245,10 @@
     }
     SDL_ShowWindow(m_Window);
     SDL_RaiseWindow(m_Window);
+    // The window may differ from the request: ChangeVideoMode takes SDL's closest display mode,
+    // which can be larger. A request for 1000x700 that gets a 1024x768 mode continues as 1024x768.
+    // The size is read once the window is shown and before the renderer is built on it.
+    RefreshClientSize();
     CacheRects();
     static_cast<cSDLInput*>(m_Input)->SetWindow(m_Window);
     SaveGammaRamp();
@@ -324,9 +327,21 @@
         m_QuitRequested = true;
         break;
     case SDL_WINDOWEVENT:
-        // Closing the window counts as a quit, like SDL_QUIT.
-        if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+        switch (event.window.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            // Closing the window counts as a quit, like SDL_QUIT.
             m_QuitRequested = true;
+            break;
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            // The size is taken over at once, not with the next frame, because mouse clicks later
+            // in the same batch of events are flipped with m_Height. Other windows of the program
+            // do not matter here.
+            if (event.window.windowID == m_WindowId) {
+                RefreshClientSize();
+            }
+            break;
+        default:
+            break;
         }
         break;
     case SDL_KEYDOWN: {
@@ -355,7 +370,8 @@
         if (gui) {
             const float x = static_cast<float>(event.button.x);
             // The GUI's y runs up from the bottom. With a height of 600, a click at SDL y 0 (the
-            // top) becomes 600, and y 599 becomes 1.
+            // top) becomes 600, and y 599 becomes 1. m_Height follows the real window through the
+            // size event above and RefreshClientSize.
             const float y = static_cast<float>(m_Height - event.button.y);
             const bool down = event.type == SDL_MOUSEBUTTONDOWN;
             // Only the left and right buttons are forwarded. Other buttons are ignored here.
@@ -405,27 +421,26 @@
 }
 
 sWindowRect cSDLEngine::GetClientRect() {
-    // An attached window is re-measured on each call. An own window returns the rect cached when
-    // it was created.
-    if (m_Attached) {
-        CacheRects();
-    }
+    // The window is re-measured on each call, whether it is attached or the engine's own, because
+    // the user, the window manager or a display mode can change either kind. Without a live window
+    // the last rect is returned.
+    CacheRects();
     return m_ClientRect;
 }
 
 sWindowRect cSDLEngine::GetWindowRect() {
-    if (m_Attached) {
-        CacheRects();
-    }
+    // Re-measured like the client rect, so a dragged window reports its new place.
+    CacheRects();
     return m_WindowRect;
 }
 
 cVector2 cSDLEngine::GetWindowPosition() {
-    // Fullscreen always reports the origin. Otherwise the cached outer rect's top-left is used,
-    // and it is not refreshed here.
+    // Fullscreen always reports the origin. Otherwise the outer rect is measured here and its
+    // top-left is used, so the result does not depend on an earlier GetWindowRect call.
     if (m_Fullscreen) {
         return cVector2(0.0f, 0.0f);
     }
+    CacheRects();
     return cVector2(m_WindowRect.left, m_WindowRect.top);
 }
 
@@ -476,13 +491,15 @@
 }
 
 void cSDLEngine::RefreshClientSize() {
-    // Only attached windows are re-read. An own window keeps the size it was created with.
-    if (m_Attached && m_Window) {
-        int w = 0, h = 0;
-        SDL_GetWindowSize(m_Window, &w, &h);
-        m_Width = w;
-        m_Height = h;
-    }
+    // Attached and own windows are both re-read, since the size an own window was requested with
+    // is not always the size it has. Without a window that SDL still knows, the last size stays.
+    if (!IsWindowAlive()) {
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_GetWindowSize(m_Window, &w, &h);
+    m_Width = w;
+    m_Height = h;
 }
 
 void cSDLEngine::CaptureInput() {
